The SvgRegion tests ignore what size answers for a picture asked for at its own proportions, and they have no picture asked for at other ones. Please cover both answers and check that a stretched picture fills its raster with its flat box in the right place, since wrong scaling would misplace artwork.

The check on the box that reaches far past the view box calls region.size(400, 200) and discards the result, then reads only the four edges from rasterBox. In the header, size returns true when the raster is stretched, which happens when the fit misses the requested size by more than a pixel. A wrong true would therefore go unnoticed here. The opposite answer needs a picture whose proportions really differ from the request, with separate scales across and down.

For the first half I only have to expect false from the call that already exists, because 400 x 200 keeps that picture's proportions. For the second half I want a 200 x 100 picture with a dark rectangle on a light ground, asked for at 300 x 300. Fitting it gives about 300 x 150, far more than a pixel short in height, so size must return true and fullW and fullH must both be 300. I go through size instead of calling stretch directly, because that also tests the decision to stretch.

The dark rectangle runs from 50 to 150 across and from 25 to 75 down. At 1.5 pixels a unit across and 3 down, both ranges become 75 to 225. If the scale of 1.5 were used down as well, y0 would come out near 37.5 and fail. rasterBox may step a pixel further in at an edge inside the raster, so I allow 2.5 pixels of tolerance rather than demand exact integers.

The numbers alone do not prove that the picture is drawn stretched, so I also rasterise the full crop. If crop kept the proportions and centred the picture, pixel 150, 5 would lie in the empty band above it and differ from the ground at 5, 150, and the corner of the box near 76, 76 would show ground instead of the dark colour. Comparing pixels within one surface avoids any dependence on its channel order. The rectangles have no stroke, because unequal scales probably make a stroke's width ambiguous, and the ground samples stay well away from antialiased edges.

@@ -231,8 +231,9 @@
     SvgRegion::Flat f;
     ASSERT_TRUE(region.parse(night) && region.flat(night, f));
     // The edges at -1e30 and 9e30 fit no int, so the box has to be cut to the 400 x 200 raster
-    // before its edges become whole numbers.
-    region.size(400, 200);
+    // before its edges become whole numbers. The raster has the picture's own proportions, so
+    // nothing is stretched.
+    EXPECT_FALSE(region.size(400, 200));
     // Starting from -1 shows that rasterBox really writes all four, the zeros included.
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
     region.rasterBox(f, x0, y0, x1, y1);
@@ -251,6 +252,35 @@
     EXPECT_EQ(x1 - x0, 0);
 }
 
+// Asked for at other proportions than its own, a picture is stretched over the whole raster, and
+// its flat box with it.
+TEST(SvgRegion, OtherProportionsStretchThePictureAndItsFlatBox) {
+    const std::string svg =
+        "<svg width=\"200\" height=\"100\" viewBox=\"0 0 200 100\"><rect width=\"200\" height=\"100\" "
+        "fill=\"#FFF8E7\"/><rect x=\"50\" y=\"25\" width=\"100\" height=\"50\" fill=\"#0A1033\"/></svg>";
+    SvgRegion region;
+    SvgRegion::Flat f;
+    ASSERT_TRUE(region.parse(svg) && region.flat(svg, f));
+    ASSERT_TRUE(region.size(300, 300));
+    EXPECT_EQ(region.fullW, 300);
+    EXPECT_EQ(region.fullH, 300);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    region.rasterBox(f, x0, y0, x1, y1);
+    // 1.5 pixels a unit across and 3 down put both 50 to 150 and 25 to 75 at 75 to 225.
+    EXPECT_NEAR(x0, 75, 2.5);
+    EXPECT_NEAR(y0, 75, 2.5);
+    EXPECT_NEAR(x1, 225, 2.5);
+    EXPECT_NEAR(y1, 225, 2.5);
+    SDL_Surface* raster = rasterise(region.crop(svg, 0, 0, 300, 300), 300, 300);
+    ASSERT_NE(raster, nullptr);
+    // Kept at its own proportions, the picture would leave the top of the raster empty.
+    EXPECT_EQ(pixel(raster, 150, 5), pixel(raster, 5, 150));
+    EXPECT_NE(pixel(raster, 150, 5), pixel(raster, 150, 150));
+    EXPECT_EQ(pixel(raster, x0, y0), pixel(raster, 150, 150));
+    EXPECT_EQ(pixel(raster, x1 - 1, y1 - 1), pixel(raster, 150, 150));
+    SDL_FreeSurface(raster);
+}
+
 }  // namespace
 }  // namespace raduga
 #endif
